The shell shows and raises windows without making sure the operator can see them. A minimised map or table stays minimised when the program brings it to the front, and an alarm opens over a minimised main window. A window left on an unplugged screen can reopen out of reach, and the port settings dialog is not placed over the main window it stands in for.

Windows the program opens or raises should be visible and within reach. Open windows should also come back when a screen goes away or changes size. The port settings dialog should open over the main window every time.

Apart from the alarm window and the loading of the main window, everything the shell does to bring a window forward goes through `bringToFront`, which calls `show()`, `raise()` and `activateWindow()`. None of these three looks at the window's state or position. They are enough for a hidden window with a sensible place, but not for one that is minimised or that stands where no screen is any more.

Take the minimised case first. A minimised `QWidget` still counts as visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`. If the operator minimises the map and then asks for it again, the program sends a `Raised` event and the map probably stays in the task bar. The button then seems to do nothing.

The remedy is to clear that one flag before showing. I prefer this to `showNormal()`, because `showNormal()` would also drop the maximised state. With a window state of minimised plus maximised, the present code leaves both flags set. Masking out `Qt::WindowMinimized` leaves maximised, so the window comes back as the operator had it. A window that is not minimised is not touched.

The alarm branch of `windowChanged` has a related problem, and there it matters more. It places the alarm window over `m_main`, shows it and raises it, without asking whether the main window is minimised. The alarm window is a tool window that belongs to the main window, and window systems usually hide such windows together with their minimised owner. An alarm can therefore sound with no window to acknowledge it in.

I considered only flashing the task bar entry for the alarm. That would leave the alarm text one step away, although showing it at once is the purpose of the window. Restoring the main window first is more direct, and `placeOver` then works against a window that is really on the screen. The window system may give the restored main window the keyboard. That agrees with the existing comment, which says the alarm window leaves the keyboard to the main window. I do this only while `m_main` is visible, so that an alarm does not change the state of an unloaded main window.

The second group of problems concerns position. The shell keeps its widgets alive and hides them, so a map closed on a second screen remembers its coordinates there. If that screen is unplugged before the map is opened again, `bringToFront` shows it at the old coordinates. Qt assigns the window to another screen, but as far as I know it does not promise to move it into view.

An example with numbers: one screen covers 1920 by 1080 from (0, 0), and a second one to its right is gone. The map's frame is 800 by 600 at (2400, 200), and the main window's frame is 1000 by 700 at (300, 100). Today the map is shown at (2400, 200), where nothing is displayed. With the new check, the strip along the map's top edge meets no screen, so the map is centred on the main window and lands at (400, 150).

I have to define "within reach" carefully, because a loose test would move windows that the operator placed on purpose. I test the top 24 pixels of the frame, since that is where a window is dragged, and require at least 48 pixels of its width on a single screen. A window pushed partly over an edge is left where it is. I compare with the screen's full `geometry()` rather than the available area. Otherwise a window not yet placed, at (0, 0), would count as lost under a panel along the top. Maximised and full-screen windows are accepted without the test, because the window system positions those itself.

A rescued window may also be larger than the screen that remains, so it is bounded to the available size before it is centred. `restoreWindows` already does exactly this for a window with no kept geometry. I move that rule into a small helper used by both, and the result in `restoreWindows` stays the same. I do not shrink windows that are within reach, because a general resize on every show would alter window sizes nobody complained about, and `src/qt/headless_extras.cpp` grabs pictures of these windows.

When centring, I clamp the right and bottom edges first and the left and top edges last. If the frame is larger than the available area, its top left corner then stays on the screen, which is the part needed to move it. If the main window itself is the one out of reach, the same function works with the main window as both arguments: centring changes nothing, and the clamping brings it onto its screen.

The port settings dialog needs a rule of its own. It stands in for the main window, yet today it goes straight to `bringToFront` with no position from the shell, so it may open on another screen. I place it over the main window on each `Loaded` event, but not on `Raised`, so that raising it does not pull it away while it is in use. The consequence is that a place the operator gave the dialog earlier in the run no longer survives closing it. Before its first showing the frame margins are unknown, so the centring can be off by a title bar's height, which I accept.

Windows that are already open need attention when the screens change, since no program event arrives then. I listen to `QGuiApplication::screenRemoved` and to `geometryChanged` of each screen, including screens added later, and check the visible windows. These connections are queued, so the check runs after Qt has finished its own reassignment. `Form1` is first in the `Window` enumeration, so the main window is settled before the others are centred on it. Hidden windows are skipped because they are handled when they open, and for that reason the main window is also checked just before `setLoaded` shows it.

The connections use `m_main` as their context object, so they end with the shell's own main window and need no work in the destructor. All of this fits in free functions and lambdas, so the class keeps its members and callers of `restoreWindows` and `keepWindows` see no difference. On platforms where a client cannot position its windows, the moves probably have no effect, and the restoring of minimised windows still helps.

A test should minimise the map, raise it through the program and expect `isMinimized()` to be false, and then do the same from a maximised state and expect `isMaximized()` to hold. A second should raise an alarm over a minimised main window. A third should move the hidden table far outside every screen, open it and expect its frame to meet a screen, while a table at an ordinary place keeps its position. A last one should open the port settings dialog twice, moving it in between, and expect the same place both times.

@@ -11,14 +11,80 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace fenlark::qt {
 namespace {
 
-void bringToFront(QWidget &window)
-{
+// The operator takes hold of a window by the strip along its top edge: this high, and at least
+// this much of its width on one screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// A minimised window comes back as it was before, maximised or not; any other is left alone.
+void unminimise(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the window no larger than what the screen has free.
+void boundToScreen(QWidget &window, const QScreen *screen)
+{
+    if (screen)
+        window.resize(window.size().boundedTo(screen->availableGeometry().size()));
+}
+
+// Whether the operator can take hold of the window on one of the screens there are now.
+bool withinReach(const QWidget &window)
+{
+    // The window system itself puts these on a screen.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+        return grip.intersected(screen->geometry()).width() >= kGripWidth;
+    });
+}
+
+// Puts the window over the middle of the main window, shifted where it would leave the main
+// window's screen; of a window larger than the screen, the top left stays on it.
+void placeOverMain(QWidget &window, const QWidget &main)
+{
+    const QScreen *screen = main.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect place = window.frameGeometry();
+    place.moveCenter(main.frameGeometry().center());
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    window.move(place.topLeft());
+}
+
+// A window left where no screen is any more comes to the main window's screen, no larger than it.
+void bringWithinReach(QWidget &window, const QWidget &main)
+{
+    if (withinReach(window))
+        return;
+    boundToScreen(window, main.screen());
+    placeOverMain(window, main);
+}
+
+void bringToFront(QWidget &window, const QWidget &main)
+{
+    unminimise(window);
+    bringWithinReach(window, main);
     window.show();
     window.raise();
     window.activateWindow();
@@ -59,6 +125,25 @@
     m_statusRefresh.setInterval(kStatusRefreshMs);
     QObject::connect(&m_statusRefresh, &QTimer::timeout, [this] { m_app.form1().refreshStatus(); });
     m_statusRefresh.start();
+    // Screens go away and change their size while windows are open on them. The windows are looked
+    // at once Qt is done with the change, the main window first: the others are placed over it.
+    const auto gather = [this] {
+        for (int index = 0; index < kWindowCount; ++index) {
+            QWidget &widget = window(static_cast<Window>(index));
+            if (widget.isVisible())
+                bringWithinReach(widget, *m_main);
+        }
+    };
+    const auto watch = [this, gather](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, m_main.get(), gather,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_main.get(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_main.get(), gather,
+                     Qt::QueuedConnection);
 }
 
 DesktopShell::~DesktopShell()
@@ -106,8 +191,7 @@
     for (const auto &[key, kept] : kKeptWindows) {
         QWidget &widget = window(kept);
         if (!widget.restoreGeometry(settings.value(QString::fromLatin1(key)).toByteArray()))
-            if (const QScreen *screen = widget.screen())
-                widget.resize(widget.size().boundedTo(screen->availableGeometry().size()));
+            boundToScreen(widget, widget.screen());
     }
 }
 
@@ -121,6 +205,9 @@
 void DesktopShell::windowChanged(Window window, WindowEvent event)
 {
     if (window == Window::Form1 && event != WindowEvent::Raised) {
+        // Its screen may have gone while it was hidden.
+        if (event == WindowEvent::Loaded)
+            bringWithinReach(*m_main, *m_main);
         m_main->setLoaded(event == WindowEvent::Loaded);
         return;
     }
@@ -130,6 +217,9 @@
             m_alarms->hide();
             m_signals->alarmsCleared();
         } else {
+            // Minimised, the main window would keep the alarm window out of sight with it.
+            if (m_main->isVisible())
+                unminimise(*m_main);
             if (!m_alarms->isVisible())
                 m_alarms->placeOver(*m_main);
             m_alarms->show();
@@ -143,8 +233,11 @@
         widget.hide();
         return;
     }
+    // The port settings stand in for the main window, so they open where it stands.
+    if (window == Window::ComPortForm && event == WindowEvent::Loaded)
+        placeOverMain(widget, *m_main);
     // The map is drawn before it is loaded, and shown as it was drawn.
-    bringToFront(widget);
+    bringToFront(widget, *m_main);
     widget.update();
 }
 
